The river scenario on the tiny farm is a single test that covers the shore, the bank, the details, the in-water objects and the creek. When it stops at a failed precondition, everything after that point goes unchecked, including the check for missing river art and sound, and the tile it paints stays on the map for the later checks. I want each of these parts reported on its own fresh farm, with the missing-art check applied every time. The scenarios should also pin down that the river's records are exactly its details plus its in-water objects, and that a shore without room refuses another object.

The present test builds one farm, steps it two frames and then walks through every part of the river in one body. That is fine while everything passes, but it reports badly when something breaks. The part on in-water objects opens with `ASSERT_EQ(inWater.size(), 30u)`, and a failed `ASSERT_EQ` leaves the test body at once. The creek checks and the log check come later in the same body, so they simply do not run.

Suppose `InWaterObjects()` returns 29 records. Under the present lines the run shows one failure about the count and says nothing about whether the creek is tagged, loops and plays, or whether the log mentions missing river art. With separate scenarios, the same fault stops only the in-water one. The creek scenario still runs to its end on its own farm, and the log is still examined for both.

The shared farm is a second awkwardness. The bank checks call `map.SetTile({3, -2, 0}, RiverWaterTile())`, so from then on the river has a second row at column 3. The details, the in-water objects and the creek are all examined on that altered map. Nothing there seems to depend on the extra tile today, but a later check that steps the farm further or looks at the shore again could trip over it.

So I turn `RiverScenario` into a fixture that owns the log capture and the farm, and I give each part its own `TEST_F`. The fixture steps two frames in `SetUp`, which is the state the present checks expect. Declaration order matters here: `log` has to come before `farm`, because the current test starts capturing before it builds the farm, and messages about missing art are most likely to appear while the scene is being built. Members are constructed in declaration order, so this keeps that coverage.

The log check goes into `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the test body, which is exactly the case where the present loop is skipped. It also means that the check sees the messages from painting the flow tile, from reading the animators and from the creek, each in the scenario that caused them. Making it a separate test on an untouched farm would be simpler to read, but it would lose the messages that the other scenarios provoke, and that would loosen the check. The conditions stay the same: a message fails only when it contains "not found" or "no clip" and also "river" or "River".

I considered keeping one body and replacing the `ASSERT_EQ` on the count with an `EXPECT_EQ`. That would let the later parts run, but it would leave the painted tile in place, and one failing test name would still stand for five unrelated subjects. Wrapping the parts in `SCOPED_TRACE` has the same limits. The cost of my choice is that six farms are built where one was before. Each takes only two frames, and the farm helper is designed to be built afresh by any test, so I accept that.

With the parts separated, two gaps are easy to close. The first is the bookkeeping of records. The details part checks that `spawnedWaterObs` has four entries, while the in-water part counts thirty, but nothing relates the two to `allRiverObjects`. `RiverDetailManager` describes that list as the scene's details first, then the in-water objects. I therefore expect its size to be the sum of the other two, which is 34 with the present counts. A detail recorded twice, or an in-water object counted as a detail, would break that sum.

The second gap is the refusal. The existing in-water scenario shows that at least two objects find a place, but not what the search reports when there is no room. `GetRandomPositionInBoundsAvoidingTransforms` is documented to clear `succeeded` once its tries run out. I ask it for a spot 100 units from every placed object. Placed objects have x between 0.5 and 7.5 and share one y, so two spots on this shore are at most 7 units apart. Every try must therefore be rejected, and `succeeded` goes from true to false whatever the random generator gives.

That case rests on at least one object being placed, since an empty shore would accept anything. I assert this first with `std::any_of`, so that a farm with nothing placed is reported as that and not as a broken search. I set `succeeded` to true before the call, because otherwise a search that never writes to it would pass. I pass false for `warn`, as the refusal is intended here and the test is about the result, not the message. I leave the returned position alone: it is documented as the centre of the box, but checking it would tie the scenario to how the box is laid out.

The existing expectations on the shore, the sprites, the sway job, the in-water objects and the creek keep their values. The first scenario keeps its name, which now describes it accurately, since it covers only the shore and the water tiles. The file includes everything the new lines need, as `<algorithm>` is already there for `std::find`.

@@ -22,10 +22,27 @@
 
 bool IsSprite(const engine::SpritePtr& s, const char* name) { return s && s->name() == name; }
 
-TEST(RiverScenario, TheStartFindsTheShoreAndListsItForWaterFetching) {
-    engine::LogCapture log;
+// A new farm, two frames in. Every scenario has its own: one that stops early hides nothing of the
+// others, and a tile it paints is not there for the next.
+class RiverScenario : public testing::Test {
+protected:
+    void SetUp() override { farm.Step(2); }
+
+    // Nothing of the river is missing its art or its sound, whatever the scenario did.
+    void TearDown() override {
+        for (const auto& e : log.Entries()) {
+            const bool missing =
+                e.text.find("not found") != std::string::npos || e.text.find("no clip") != std::string::npos;
+            const bool river = e.text.find("river") != std::string::npos || e.text.find("River") != std::string::npos;
+            EXPECT_FALSE(missing && river) << e.text;
+        }
+    }
+
+    engine::LogCapture log;  // before the farm, so it hears the farm being built
     TinyFarm farm;
-    farm.Step(2);
+};
+
+TEST_F(RiverScenario, TheStartFindsTheShoreAndListsItForWaterFetching) {
     Manager& m = farm.manager();
     RiverDetailManager& river = *RiverDetailManager::Instance();
 
@@ -41,21 +58,31 @@
         EXPECT_TRUE(record->riverTile);
         EXPECT_NE(std::find(m.waterTiles.begin(), m.waterTiles.end(), record), m.waterTiles.end());
     }
+}
 
+TEST_F(RiverScenario, TheTopRowIsTheBankAndTheRowUnderItFlows) {
     // The top row is the bank, the row under it flowing water; both run their frames.
-    engine::Tilemap& map = *m.riverTilemap;
+    engine::Tilemap& map = *farm.manager().riverTilemap;
     EXPECT_TRUE(IsSprite(map.GetSprite({3, -1, 0}), "river_Bank_0"));
     map.SetTile({3, -2, 0}, RiverWaterTile());
     EXPECT_TRUE(IsSprite(map.GetSprite({3, -2, 0}), "river_Flow_0"));
     EXPECT_TRUE(IsSprite(map.GetSprite({3, -1, 0}), "river_Bank_0"));
     EXPECT_EQ(map.GetAnimationFrameCount({3, -1, 0}), 4);
     EXPECT_EQ(map.GetAnimationFrameCount({3, -2, 0}), 4);
+}
 
+TEST_F(RiverScenario, TheDetailsStandAlongTheBankAndSway) {
+    RiverDetailManager& river = *RiverDetailManager::Instance();
     // Reeds, a rush and a stone stand along the bank; the swaying ones ride the wind's job.
     EXPECT_EQ(river.spawnedWaterObs.size(), 4u);
     EXPECT_EQ(river.swayableTransforms.size(), 3u);
     EXPECT_TRUE(river.swayJobRunning);
+    // The river's records are these details and the in-water objects, nothing else.
+    EXPECT_EQ(river.allRiverObjects.size(), river.spawnedWaterObs.size() + river.InWaterObjects().size());
+}
 
+TEST_F(RiverScenario, TheInWaterObjectsWaitHiddenAlongTheShore) {
+    RiverDetailManager& river = *RiverDetailManager::Instance();
     // Thirty in-water objects: the ones that fit are placed along the shore, 2.5 apart, hidden.
     const auto inWater = river.InWaterObjects();
     ASSERT_EQ(inWater.size(), 30u);
@@ -75,20 +102,28 @@
         placed.push_back(p);
     }
     EXPECT_GE(placed.size(), 2u);
+}
 
+TEST_F(RiverScenario, AShoreWithoutRoomRefusesAnotherObject) {
+    RiverDetailManager& river = *RiverDetailManager::Instance();
+    const auto inWater = river.InWaterObjects();
+    ASSERT_TRUE(std::any_of(inWater.begin(), inWater.end(), [](const auto& r) { return r.currentlyPlaced; }));
+    // The shore is eight cells long: no spot on it is 100 away from an object already placed.
+    bool succeeded = true;
+    RiverDetailManager::GetRandomPositionInBoundsAvoidingTransforms(river.baseWaterBounds, inWater, river.shoreMaxYByX,
+                                                                    succeeded, 100.0f,
+                                                                    RiverDetailManager::kSearchAttempts, false);
+    EXPECT_FALSE(succeeded);
+}
+
+TEST_F(RiverScenario, TheCreekPlays) {
+    RiverDetailManager& river = *RiverDetailManager::Instance();
     // The creek plays, tagged for the positional fade, on the effects group.
     EXPECT_TRUE(river.enabledCreekSound);
     const engine::AudioSource& creek = *river.riverAudioSource;
     EXPECT_EQ(creek.object().tag(), "NoiseMaker");
     EXPECT_TRUE(creek.loop());
     EXPECT_TRUE(creek.isPlaying());
-
-    // Nothing of the river is missing its art or its sound.
-    for (const auto& e : log.Entries()) {
-        const bool missing = e.text.find("not found") != std::string::npos || e.text.find("no clip") != std::string::npos;
-        const bool river = e.text.find("river") != std::string::npos || e.text.find("River") != std::string::npos;
-        EXPECT_FALSE(missing && river) << e.text;
-    }
 }
 
 }  // namespace
